Simplify how the CI reporter puts together the text of a failed test and the heading of its failures section. Today `failure_text` checks separately for a plain failure to choose the colour and again to choose the FAILED or ERROR word. It mixes both header forms with the trimming of the block and the joining of the pieces. `pre_finish` likewise draws the FAILURES rule in the middle of collecting output. We want the plain-failure decision made once, and the heading layouts kept apart from the code that assembles the output. The printed text must stay exactly the same, with and without colour.

In `failure_text`, everything after the check for an empty block serves three purposes at once. It strips the newlines at the end of the block, it works out the header, and it joins the two. The header takes most of the space, because it has two forms: one for an item with a `param_id` and one for an item without. The function therefore reads as a long run of small decisions, although its real shape is just header, block and optional context.

The weakness I care about most is that one question is asked twice. `kind == types::OutcomeKind::Failed` first selects `color_fail` or `color_error_token`, and a few lines later the same comparison selects the "FAILED" or "ERROR" word. The comment has to bridge the gap by saying that a timeout takes the error colour "and, below," the word. If somebody later gives timeouts their own treatment, they can change one comparison and miss the other, and then the colour and the word disagree.

I want a file-local function, `failure_header`, that takes the item, the outcome kind and the colour flag and returns the finished header line without a newline. It evaluates the comparison once into a `failed` boolean, and both the style and the word follow from that. With early returns, the parametrised form and the node id form no longer need a shared mutable `header` variable. The comment about timeouts can then sit next to the single decision it explains.

`pre_finish` has a milder version of the same problem. Between checking `failures_` and appending the held texts, it reads the separator width, builds a bar glyph by glyph and dims it. None of that matters to the order of the output, which is what this function is about. I put the layout into a second local function, `failures_heading`, and leave the blank line before the heading and the newline after it to the caller. That way both helpers return a single line with no newline, and the code that assembles the output owns the line breaks.

The loop that pops newlines off `block` is a hand-written version of `util::trim_end`, which the text utilities already declare next to the `trim` this code uses. The character set must be passed explicitly as "\n". Its default is all ASCII white space, and that would also remove trailing spaces or tabs, which the present loop keeps. Since `trim_end` returns a view, I append it to `text` while `block` is still alive, so nothing dangles and `block` is no longer modified.

I considered merging the two places that handle `context` as well, but they are not really duplicates. The line style puts the context on the same line after two spaces, while the block form puts the untrimmed `fmt_line` result on a line of its own. A shared helper would need a flag to choose between them, and that would hide a difference the code now states plainly. I also do not want new members on `CiReporter`. Neither helper needs reporter state, so the anonymous namespace is the right home and the class declaration stays as it is.

Take an errored item with node id `a.py::t`, no `param_id` and colour off. The present lines pick `color_error_token`, then pick "ERROR   ", and produce `ERROR   a.py::t`, followed by a newline and the trimmed block. Under the new lines `failed` is false, the same word and style follow, and the header is again `ERROR   a.py::t`. For a failed item whose `param_id` is "7" and whose `fn_name` is `test_p`, both versions give `7 - test_p` without colour. With colour on, the separator is the middle dot in both.

The edge cases carry over. The test on `item.param_id` asks whether the optional holds a value, so an empty but present parameter id still gets the parametrised header. A block ending in several newlines loses all of them, and one consisting only of newlines becomes empty after the header, just as the loop would leave it. The empty-block return stays ahead of the header work, so a test with nothing to show still yields an empty string. For the rule, a width of 80 gives 72 glyphs, and a width of 8 or less gives none, because I keep the loop bounds as they are.

Callers see no difference. `failure_text` and `pre_finish` keep their signatures, and existing tests already call `failure_text` directly for errored, failed and parametrised items, with and without a parallel context. The detail-style calls among them are the best guard for this work, since they go through the new header function without knowing about it.

If I were to strengthen the tests, I would pin a timeout under the detail style, because that is where the colour and the word could drift apart. With colour off its header must begin with `ERROR   `, and with colour on it must equal `color_error_token` applied to the word and node id together. A block whose last text line ends in spaces would also be worth checking, as it would catch a `trim_end` call that fell back on the default character set.

@@ -24,6 +24,30 @@
 using namespace types::outcome;
 
 using util::trim;
+using util::trim_end;
+
+// The header line above a failure block, without a newline: the parameter id and the function name
+// of a parametrised test, else the outcome word and the node id.
+std::string failure_header(const types::TestItem& item, types::OutcomeKind kind, bool color) {
+  // A timeout takes the error colour and the "ERROR" word, since only a plain failure differs.
+  const bool failed = kind == types::OutcomeKind::Failed;
+  const auto style = failed ? color_fail : color_error_token;
+  if (item.param_id) {
+    return style(*item.param_id, color) + (color ? " · " : " - ") + color_dim(item.fn_name.view(), color);
+  }
+  // Both words are padded to eight columns, so node ids line up.
+  const std::string_view word = failed ? "FAILED  " : "ERROR   ";
+  return style(fmt::format("{}{}", word, item.node_id.view()), color);
+}
+
+// The heading of the failures section, without a newline: its name and a dimmed rule.
+std::string failures_heading(bool color) {
+  const std::size_t w = format::sep_width();
+  std::string bar;
+  // The rule is w − 8 glyphs long: a width of 80 gives 72.
+  for (std::size_t i = 8; i < w; ++i) bar += "═";
+  return "FAILURES " + color_dim(bar, color);
+}
 
 }  // namespace
 
@@ -47,7 +71,6 @@
 std::string CiReporter::failure_text(const ReporterOpts& opts, const types::TestItem& item,
                                      const types::TestOutcome& outcome, const ParallelContext* context) {
   bool color = opts.color;
-  auto kind = outcome.kind();
   // The line style gives one line per test with the parallel context after two spaces, and it
   // never reaches the block rendering below.
   if (opts.tb_style == config::TbStyle::Line) {
@@ -58,19 +81,9 @@
   std::string block = format::fmt_diagnostic_block(item, outcome, opts.tb_style, opts.show_locals, color);
   // The block is empty for any style other than detail, and then nothing is held for the test.
   if (block.empty()) return {};
-  while (!block.empty() && block.back() == '\n') block.pop_back();
-  // A timeout takes the error colour and, below, the "ERROR" word, since only a plain failure
-  // differs.
-  auto style = kind == types::OutcomeKind::Failed ? color_fail : color_error_token;
-  std::string header;
-  if (item.param_id) {
-    header = style(*item.param_id, color) + (color ? " · " : " - ") + color_dim(item.fn_name.view(), color);
-  } else {
-    // Both words are padded to eight columns, so node ids line up.
-    std::string_view word = kind == types::OutcomeKind::Failed ? "FAILED  " : "ERROR   ";
-    header = style(fmt::format("{}{}", word, item.node_id.view()), color);
-  }
-  std::string text = header + "\n" + block;
+  std::string text = failure_header(item, outcome.kind(), color) + "\n";
+  // Only newlines are taken off the block's end; other trailing white space stays.
+  text += trim_end(block, "\n");
   if (context) text += "\n" + context->fmt_line(color);
   return text;
 }
@@ -97,11 +110,7 @@
   std::string out;
   if (!progress_.empty()) out += progress_ + "\n";
   if (!failures_.empty()) {
-    std::size_t w = format::sep_width();
-    std::string bar;
-    // The rule is w − 8 glyphs long: a width of 80 gives 72.
-    for (std::size_t i = 8; i < w; ++i) bar += "═";
-    out += "\nFAILURES " + color_dim(bar, opts_.color) + "\n";
+    out += "\n" + failures_heading(opts_.color) + "\n";
     for (const auto& f : failures_) out += f.text + "\n";
   }
   // The whole block is written in one call.
